The golden picture tests draw each artwork exactly once, into a context whose origin is the canvas corner. In the program, an artwork is drawn again and again and inside shifted contexts, and the container may answer a repeated drawing from a stored image. A picture that goes wrong on those paths would pass unnoticed here. Each golden case should also be held to its reviewed image when the same artwork is drawn several times, and when the context's origin lies elsewhere. Updating the goldens must still take them from the plain single drawing.

MatchesTheReviewedImage makes a new TestArtwork, a new Canvas of 240 by 150, builds the paths, calls draw once with the destination (0, 0, 240, 150) and compares the bitmap with the golden of the case's name. It therefore sees the very first drawing of an artwork, and only with the context's transform untouched. Every later drawing of that artwork, and every drawing under a pushed transform, is outside what the reviewed images protect.

That matters because QVPathContainer does not treat every drawing alike. Its drawCached paints from an image cache and makes the image on its second request. A single draw can never use an image made that way, so a mistake in its size, position or alpha would leave this test green. The same holds for origins: CDrawContext has a transform stack, and its gradient points are given in context space. An artwork inside a container is probably drawn under such a shift most of the time.

The reviewed images already say what the right result is. Neither repetition nor a shift that is compensated in the destination should alter the picture, so both can be compared with the same PNG under the same name. This is why I prefer it to new golden names: those would need new images to be reviewed, and they would only record what the second drawing gives today, without tying it to the first.

I turn the body of the present test into expectGolden, which takes the case, a number of drawings and an origin. The existing test calls it with the defaults, one drawing and the origin (0, 0), and two more TEST_P tests on the Golden fixture call it with three drawings and with the origin (30, 20). Because they share the fixture, they run for every GoldenCase that is instantiated, and the case table stays as it is. The alternative, a further field in GoldenCase, would mean repeating table rows for each way of drawing, and a picture added later could easily miss one.

Take mode0_own_colours. Today it gives one artwork, one drawing and one comparison. In the repeated test the same TestArtwork is drawn onto three fresh canvases, and each bitmap is compared. Three is the smallest useful count here: the first request is drawn directly, the second is the one on which the container makes its image, and the third can be served from an image that already exists. If the container decides to draw directly anyway, the expectation is still right. Each round needs its own empty Canvas, because translucent shapes drawn over an earlier picture would become darker.

For the shifted test with the same case, the origin (30, 20) turns the destination into (-30, -20, 210, 130), and the pushed translation adds 30 and 20 again. On the surface the artwork is fitted into 0 to 240 and 0 to 150, as before. Whole-pixel amounts are deliberate, since a fractional shift would change the anti-aliased edges only if the two movements were not exactly opposite, and I do not want rounding to blur the test. With the default origin the transform is the identity, and CDrawContext::Transform pushes nothing in that case, so the existing test keeps drawing as it does now.

Updating needs care. With NB_TOOLKIT_UPDATE_GOLDEN set, matchesGolden writes the image instead of comparing it. If three tests share one name, whichever runs last would decide the reviewed picture, and a faulty repeated drawing could become the reference. So expectGolden skips when the variable is set and either more than one drawing or another origin is asked for. The plain test still writes the goldens, and an update run shows the other two as skipped. Reading the variable needs the cstdlib header.

Failures should point to the round that broke, because an error in the second or third drawing means something quite different from one in the first. A SCOPED_TRACE with the drawing's number does that. The plain test gets this trace as well, always with drawing 1, which is harmless. The ASSERT_TRUE on draw still stops at the first refusal, as the helper returns void, and nothing after the helper call in the tests depends on it.

The tests pin down that the picture of a case depends neither on how often its artwork has been drawn nor on where the context's origin lies. The tolerance inside matchesGolden remains the measure of equality, so a difference of a rounding step in the shifted coordinates should not matter, while a displaced image or gradient should. I also extend the comment at the top, because the file then covers more than colour modes and gradients.

@@ -1,11 +1,14 @@
 // Whole pictures of a small artwork in each colour mode and with gradients,
-// compared with reviewed images.
+// compared with reviewed images. The same pictures must come out when an
+// artwork is drawn again and when the context's origin lies elsewhere.
 
 #include "tests/toolkit/TestArtwork.h"
 
 #include "tests/toolkit/GoldenImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace VSTGUI;
 
@@ -52,17 +55,46 @@
 class Golden : public testing::TestWithParam<GoldenCase>
 {};
 
+// Draws one artwork the given number of times, each time onto an empty canvas,
+// and compares every drawing with the case's image. The context's origin is
+// moved to origin and the destination back by as much, so that the picture
+// stays at the same pixels.
+void expectGolden(const GoldenCase& c, int drawings = 1, const CPoint& origin = CPoint())
+{
+	// All ways of drawing share one image; only the plain one may write it.
+	if ((drawings > 1 || origin != CPoint()) && std::getenv("NB_TOOLKIT_UPDATE_GOLDEN"))
+		GTEST_SKIP() << "the reviewed image is written by the plain drawing";
+	TestArtwork art(c.gradients ? kGradientShapes : kUnit,
+	                c.gradients ? kGradientRows : std::vector<TestGradient>{});
+	CRect dest(0, 0, 240, 150);
+	dest.offsetInverse(origin);
+	for (int drawing = 1; drawing <= drawings; ++drawing)
+	{
+		SCOPED_TRACE(testing::Message() << "drawing " << drawing);
+		Canvas canvas(240, 150);
+		art.buildPaths(canvas.get());
+		CDrawContext::Transform moved(*canvas.get(), CGraphicsTransform().translate(origin));
+		ASSERT_TRUE(art.draw(canvas.get(), dest, 3, c.colour, false, c.mode, CRect(), 0, CPoint(), c.dim));
+		canvas->endDraw();
+		EXPECT_TRUE(matchesGolden(canvas.context->getBitmap(), c.name));
+	}
+}
+
 TEST_P(Golden, MatchesTheReviewedImage)
 {
-	const GoldenCase& c = GetParam();
-	TestArtwork art(c.gradients ? kGradientShapes : kUnit,
-	                c.gradients ? kGradientRows : std::vector<TestGradient>{});
-	Canvas canvas(240, 150);
-	art.buildPaths(canvas.get());
-	ASSERT_TRUE(art.draw(canvas.get(), CRect(0, 0, 240, 150), 3, c.colour, false, c.mode, CRect(), 0,
-	                     CPoint(), c.dim));
-	canvas->endDraw();
-	EXPECT_TRUE(matchesGolden(canvas.context->getBitmap(), c.name));
+	expectGolden(GetParam());
+}
+
+// The container may make an image on the second request and paint from it
+// afterwards: the third drawing is the first that can find it ready.
+TEST_P(Golden, KeepsThePictureWhenDrawnAgain)
+{
+	expectGolden(GetParam(), 3);
+}
+
+TEST_P(Golden, FollowsTheOriginOfTheContext)
+{
+	expectGolden(GetParam(), 1, CPoint(30, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(
